The trip entry dialog carries the distance and fuel units over from the last trip, and only the caption and the unit buttons say which unit applies. A user who types 300 meaning kilometres while miles are selected gets no hint from the figure itself that it is wrong. Please show, next to the unit buttons for distance and for fuel, what the current figure comes to in the unit that is not selected. It should follow typing, worked-out distances and unit switches. It should stay blank for zero or unreadable input. The stored trip must not change.

The dialog takes a distance and a fuel amount, each with a pair of unit buttons. The comment in setDistanceUnit names the weak point itself: the units carry over from the last trip, and the caption says which they are. The caption is therefore the only thing, besides the checked button, that tells the user how a number will be read. It is easy to overlook, because it looks almost the same in both states: "Distance (Mil)" or "Distance (Km)".

The consequence is real, because a trip line stores the number together with its unit flag. If the last trip was in miles and the user types 300 meaning kilometres, the line holds 300 miles, which the return treats as about 483 kilometres. No validation can catch this, since 300 is a perfectly good number in either unit. The only defence is to let the user see what the number means.

So I want a small text for each figure that gives the same amount in the unit not chosen. With 300 in the distance box and kilometres selected, the present dialog shows the number and the caption "Distance (Km)", and nothing more. With the new label it also shows "= 186 MIL", since 300 divided by 1.609344 is about 186.4. With miles selected it shows "= 483 KM", since 300 times 1.609344 is about 482.8. Someone who knows the trip was about 300 kilometres sees at once that 483 is wrong.

Fuel works the same way with hundredths. An amount of 100 with litres selected gives "= 26.42 GAL", and with gallons selected it gives "= 378.54 L". Gallons and litres differ by a factor of almost four, so a wrong unit stands out even more clearly here than it does for distance.

One alternative is to convert the number in the box whenever the unit is switched. I reject that, because somebody who notices the wrong unit after typing wants the unit corrected and the number kept. It would also change what is stored, and rounding would creep in with every switch. Another alternative is a question on OK when a figure looks implausible, but that needs a threshold that nothing in the program defines, and it would interrupt correct trips. A passive display costs the user nothing.

The class declaration sits in a header that this work leaves alone, so I cannot add member pointers or private slots for the two texts. That suggests a small QLabel subclass in the anonymous namespace, OtherUnitLabel, which knows its box and its two buttons and keeps itself current. It needs no Q_OBJECT macro, because it declares no signals or slots and connects with lambdas. The distance and fuel instances then differ only in the box, the buttons and the conversion function they are given.

The choice of signals matters. The label listens to textChanged rather than textEdited, because the distance is not always typed: the dialog also works it out from the odometer readings and sets it from code. textChanged covers both cases, as well as the initial fill of the boxes. For the unit, the toggled signal of the second button is enough. The two buttons of a pair exclude each other, so every switch in either direction toggles that button, whether it comes from a click, a unit letter or setDistanceUnit.

For the arithmetic I use the functions of records/units.h and not a second set of factors. KilometresToMilesRounded is the variant meant for display, while the truncating one belongs to the report, so the label may differ by one mile from what the report counts. MilesToKilometres is already rounded. ConvertFuel chooses its target unit by the carrier's country: exactly "Canada" gives litres and anything else gives US gallons. I therefore pass "Canada" when the amount is in gallons and an empty text when it is in litres, with a comment, because that looks odd at first sight.

There is one overflow to respect. The box accepts distances up to UINT32_MAX, and MilesToKilometres returns a uint32_t, so a very large number of miles has no representable result in kilometres. I work out the largest number of miles whose kilometres still fit from kFactorScale and kKilometresPerMileMillionths, in 64-bit arithmetic, and leave the label blank above it. A wrapped number would be worse than no number. The opposite direction only makes the value smaller, so it needs no limit.

The label also stays blank when the text does not parse and when the figure is zero. An unreadable text probably gets its own prompt on OK, and a hint should not compete with that. Zero is zero in every unit, and "= 0 GAL" on every trip without a refuel would be noise that teaches the user to ignore the label. Both conversions read the box through TypedNumber, and the fuel result goes out through ShownNumber, so a French decimal comma is understood when typed and used in the result.

The unit in the text is the caption of the button that would select it. This ties the hint to the control that corrects the mistake, and it needs no new translatable text. The text format is set to plain, so that nothing in it can be taken for markup.

For the layout, the distance unit buttons span the first two grid rows in column 2, and the odometer check box sits in row 3, so row 2 of that column is a natural place directly under the buttons. The fuel buttons occupy the same rows of column 4, with the Help button in row 4, so row 2 works there as well. Each label reserves the width of a seven-digit figure plus the wider of its two unit names, so ordinary typing should not make the dialog grow. A plain QLabel does not take keyboard focus, so the Tab order is unaffected.

What is stored does not change, because the label only reads the box and the buttons and never writes to them. The comment in setDistanceUnit should now mention the second place where the unit can be seen, as the caption is no longer the only hint. I also include cstdint explicitly, since the new code uses int64_t and UINT32_MAX directly.

A test can find the two labels by object name. It should pin down 300 in both distance units, 100 in both fuel units, the blank text for 0 and for an empty box, and a distance in miles too large to express in kilometres. It should also switch the unit without touching the number and check that the label changes while the box keeps its text. A distance that comes from the odometer readings deserves a case too, because it depends on the choice of textChanged.

@@ -33,6 +33,7 @@
 #include <QValidator>
 
 #include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -68,6 +69,55 @@
     }
 };
 
+// What the figure in a box makes in the unit that is not chosen, shown under the box's
+// unit buttons ("= 186 MIL"): a figure typed in the wrong unit, carried over from the
+// last trip, shows itself by it. It only reads the box and the buttons.
+class OtherUnitLabel : public QLabel
+{
+public:
+    // The figure `typed` in the other unit; `second` tells that it is in the unit of the
+    // second button. Empty when there is nothing to show.
+    using Converter = QString (*)(const QString &typed, bool second);
+
+    OtherUnitLabel(QLineEdit *box, QRadioButton *first, QRadioButton *second,
+                   Converter convert, QWidget *parent)
+        : QLabel(parent)
+        , box_(box)
+        , first_(first)
+        , second_(second)
+        , convert_(convert)
+    {
+        setTextFormat(Qt::PlainText);
+        // Room for seven digits, so that the dialog does not grow as the user types.
+        const QFontMetrics metrics = fontMetrics();
+        const int unitWidth = qMax(metrics.horizontalAdvance(first_->text()),
+                                   metrics.horizontalAdvance(second_->text()));
+        setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("= 0000000 ")) + unitWidth);
+        // textChanged, not textEdited: a distance worked out from the readings counts too.
+        connect(box_, &QLineEdit::textChanged, this, [this] { showFigure(); });
+        // The pair is exclusive: every switch toggles the second button.
+        connect(second_, &QRadioButton::toggled, this, [this] { showFigure(); });
+        showFigure();
+    }
+
+private:
+    void showFigure()
+    {
+        const bool second = second_->isChecked();
+        const QString figure = convert_(box_->text(), second);
+        const QRadioButton *other = second ? first_ : second_;
+        if (figure.isEmpty())
+            clear();
+        else
+            setText(QStringLiteral("= %1 %2").arg(figure, other->text()));
+    }
+
+    QLineEdit *box_;
+    QRadioButton *first_;
+    QRadioButton *second_;
+    Converter convert_;
+};
+
 QString fromBytes(const std::string &bytes)
 {
     return QString::fromStdString(Cp1252ToUtf8(bytes));
@@ -76,6 +126,33 @@
 std::string toBytes(const QString &text)
 {
     return Utf8ToCp1252(text.toStdString());
+}
+
+// A distance typed in miles as kilometres, one typed in kilometres as miles, in whole
+// units. Empty for 0, for a text that is no distance and for one too large to convert.
+QString DistanceInOtherUnit(const QString &typed, bool miles)
+{
+    // The most miles whose kilometres still fit the 32 bits of a distance.
+    constexpr int64_t mostMiles =
+        int64_t{UINT32_MAX} * kFactorScale / kKilometresPerMileMillionths;
+    uint32_t distance = 0;
+    if (!ParseUnsignedField(TypedNumber(typed), UINT32_MAX, distance) || distance == 0)
+        return QString();
+    if (!miles)
+        return QString::number(KilometresToMilesRounded(distance));
+    return distance <= mostMiles ? QString::number(MilesToKilometres(distance)) : QString();
+}
+
+// Fuel typed in US gallons as litres, fuel typed in litres as US gallons, to hundredths.
+// Empty for 0 and for a text that is no amount.
+QString FuelInOtherUnit(const QString &typed, bool gallons)
+{
+    Hundredths fuel;
+    if (!ParseFuelField(TypedNumber(typed), fuel) || fuel.units == 0)
+        return QString();
+    // ConvertFuel takes the unit wanted as a country: litres for "Canada", else gallons.
+    const std::string country = gallons ? "Canada" : "";
+    return ShownNumber(FormatFuelField(ConvertFuel(fuel, gallons ? 1 : 0, country)));
 }
 
 const char *const kPositiveInteger = UI_TEXT_NOOP("Messages", "Please enter a positive integer.");
@@ -226,6 +303,9 @@
     distanceUnits->addWidget(km_);
     distanceUnits->addWidget(miles_);
     grid->addLayout(distanceUnits, 0, 2, 2, 1);
+    auto *distanceOther = new OtherUnitLabel(distance_, km_, miles_, DistanceInOtherUnit, this);
+    distanceOther->setObjectName(QStringLiteral("distanceOther"));
+    grid->addWidget(distanceOther, 2, 2);
     grid->addWidget(useOdometer_, 3, 2);
     fuelCaption_ = new QLabel(tr("Fuel (L)"), this);
     fuelCaption_->setObjectName(QStringLiteral("fuelCaption"));
@@ -235,6 +315,9 @@
     fuelUnits->addWidget(litres_);
     fuelUnits->addWidget(gallons_);
     grid->addLayout(fuelUnits, 0, 4, 2, 1);
+    auto *fuelOther = new OtherUnitLabel(fuel_, litres_, gallons_, FuelInOtherUnit, this);
+    fuelOther->setObjectName(QStringLiteral("fuelOther"));
+    grid->addWidget(fuelOther, 2, 4);
     grid->addWidget(help, 4, 4, Qt::AlignRight);
     grid->addWidget(buttons, 5, 3, 1, 2, Qt::AlignRight);
 }
@@ -420,7 +503,8 @@
 {
     miles_->setChecked(miles);
     km_->setChecked(!miles);
-    // The units carry over from the last trip: the caption says which they are.
+    // The units carry over from the last trip: the caption says which they are, and the
+    // label under the buttons what the distance makes in the other one.
     distanceCaption_->setText(miles ? tr("Distance (Mil)") : tr("Distance (Km)"));
 }
 
